The SQLite catalog types columns by their declared Oracle type, so a column declared in SQLite's usual vocabulary (TEXT, REAL, DOUBLE, INT, BIGINT and the other sized INT names) can end up as Unknown. Tables made by another program, or by SQLite's own CREATE TABLE ... AS SELECT, look like this, and statements over them then lose their column types. Such columns should report string, float or integer, whatever the letter case, spacing or length in the declaration. Declarations that already map to a type keep it, and ambiguous ones such as NUM stay Unknown.

When `Load` builds a `CatalogTable`, it reads each column from `PRAGMA table_info` and sets `c.type` directly from `StorageTypeOfDeclared(c.declared)`. That function is documented as a mapping of Oracle declared types: NUMBER, INTEGER, FLOAT, DATE, TIMESTAMP, the character types, CLOB, BLOB and RAW, with anything else becoming Unknown. This suits tables whose DDL came through the front end, because their declared text is Oracle text.

An SQLite file can also hold tables that were not declared that way. Another program will typically write TEXT, REAL or BIGINT. SQLite itself also writes short names when it runs CREATE TABLE ... AS SELECT: a copied VARCHAR2 column is declared TEXT, a copied INTEGER becomes INT, and a copied FLOAT becomes REAL. By the documented mapping, REAL, INT and BIGINT fall under "anything else". TEXT may or may not count as a character type there, so I cover it as well, which does no harm if it is already handled.

The cost of Unknown goes beyond this one field. A result column takes its type from the catalog and the expression, never from the values, so a statement over such a table has nothing to go on for that column. The declared text does carry the information, and the catalog simply does not understand that vocabulary yet.

The shared mapping is the obvious alternative place for these names, but it describes Oracle's types and is not specific to one engine. SQLite's habits belong with the source that reads SQLite files. I therefore ask `StorageTypeOfDeclared` first and consult a small table of native names only when it answers Unknown. With that order, no declaration that has a type today can change, and the new rule can only fill in an Unknown.

SQLite has its own affinity rule, which looks for substrings such as INT or CHAR in the declared type. Copying it would be shorter but wrong here. INTERVAL contains INT, so `INTERVAL DAY(2) TO SECOND` would turn into an integer column, and so would a type called POINT. I compare whole names instead. For that interval the normalised name is `INTERVAL DAY`, which matches no entry, so the column stays Unknown.

NUM needs a deliberate decision, because SQLite writes it in CREATE TABLE ... AS SELECT for any column of numeric affinity. That covers a copied NUMBER, but also a copied DATE, since DATE has numeric affinity under SQLite's rule. Calling it a float would mislabel copied dates, which the front end binds as text in the form "YYYY-MM-DD HH:MM:SS". I leave NUM out of the table, with a comment so that nobody adds it later as an apparent omission. An empty declaration also matches nothing and stays Unknown.

The comparison needs a normal form, because declarations vary in case, spacing and length. `NativeName` upper-cases the text, drops leading white space, reduces inner runs of white space to one space and stops at the first parenthesis. Take `bigint(20)`: under the documented mapping it gives Unknown today, while the new code reduces it to `BIGINT` and returns `StorageType::Integer`. Likewise `Double  Precision`, with two spaces, becomes `DOUBLE PRECISION` and returns `StorageType::Float`. The characters are read as `unsigned char`, so `std::isspace` and `std::toupper` are safe on bytes above 127.

Views benefit as well, because `table_info` reports a declared type for a view column that comes straight from a table column, and the same loop handles it. Types recorded when a view was created through the front end should still win, since they are applied after this loop; the new rule only affects the starting value. `c.char_len` keeps its current call, and none of the new names is a fixed-length character type, so blank padding is not involved.

One consequence is worth accepting knowingly. SQLite does not force a BIGINT column to hold integers, so a row may contain 2.5 or a word, and a typed result column will now convert that value instead of following it. A column declared INTEGER is already exposed to the same thing, so this adds no new kind of behaviour. How the statement layer converts such stray values still has to be checked, but it is not something the catalog should decide.

A test should create a table directly in SQLite with columns declared `TEXT`, `real`, `bigint(20)` and `Double  Precision`, load it, and expect String, Float, Integer and Float. It should also pin the two negative cases, NUM and an INTERVAL type, as Unknown, and confirm that `NUMBER(10,2)` still gives Float. The comments beside the loop and above `Load` speak of the declared text and the lookup, so I bring them in line with the wider rule.

@@ -1,7 +1,11 @@
-// The catalog's view of an SQLite file (see sqlite_catalog.h).
+// The catalog's view of an SQLite file (see sqlite_catalog.h). Declared types are read as Oracle
+// types first and then as SQLite's usual ones, for tables that the front end did not declare.
 #include "platform/sql/run/sqlite/sqlite_catalog.h"
 
 #include <sqlite3.h>
+
+#include <cctype>
+#include <string>
 
 namespace vorna::sql {
 namespace {
@@ -13,6 +17,59 @@
     r += c;
   }
   return r + "\"";
+}
+
+// A declared type of SQLite's usual vocabulary. Tables made by another program, or by SQLite's
+// own CREATE TABLE ... AS SELECT, carry these names instead of Oracle's.
+struct NativeType {
+  const char* name;  // in the form NativeName returns
+  StorageType type;
+};
+
+// NUM is left out on purpose: SQLite writes it for a copied DATE as well as for a copied NUMBER,
+// so it does not tell the type.
+constexpr NativeType kNativeTypes[] = {
+    {"INT", StorageType::Integer},
+    {"INT2", StorageType::Integer},
+    {"INT4", StorageType::Integer},
+    {"INT8", StorageType::Integer},
+    {"TINYINT", StorageType::Integer},
+    {"SMALLINT", StorageType::Integer},
+    {"MEDIUMINT", StorageType::Integer},
+    {"BIGINT", StorageType::Integer},
+    {"REAL", StorageType::Float},
+    {"DOUBLE", StorageType::Float},
+    {"DOUBLE PRECISION", StorageType::Float},
+    {"TEXT", StorageType::String},
+};
+
+// The declared text in upper case with single spaces, up to the length: "bigint (20)" gives
+// "BIGINT".
+std::string NativeName(const std::string& declared) {
+  std::string r;
+  bool gap = false;
+  for (unsigned char c : declared) {
+    if (c == '(') break;
+    if (std::isspace(c)) {
+      gap = !r.empty();
+      continue;
+    }
+    if (gap) r += ' ';
+    gap = false;
+    r += static_cast<char>(std::toupper(c));
+  }
+  return r;
+}
+
+// The Oracle reading of a declared type wins; the native names only fill in an Unknown. Whole
+// names are compared, since SQLite's own substring rule would find INT in INTERVAL.
+StorageType TypeOfColumn(const std::string& declared) {
+  const StorageType oracle = StorageTypeOfDeclared(declared);
+  if (oracle != StorageType::Unknown) return oracle;
+  const std::string name = NativeName(declared);
+  for (const NativeType& n : kNativeTypes)
+    if (name == n.name) return n.type;
+  return StorageType::Unknown;
 }
 
 // RAII holder of a prepared statement.
@@ -50,7 +107,8 @@
 }
 
 // The main schema and the connection's temp schema (global temporary tables), exact name
-// first, then any case.
+// first, then any case. A column whose declared type is neither an Oracle type nor one of
+// kNativeTypes loads as Unknown, unless a type was recorded for it with its view.
 std::optional<CatalogTable> SqliteCatalogSource::Load(const std::string& name) {
   std::optional<CatalogTable> found;
   std::string real_name, type;
@@ -79,13 +137,14 @@
     t.temporary = temporary;
     {
       // table_info returns one row per column in table order, with the name in column 1 and the
-      // declared type in column 2. The Oracle type and length are derived from that declared text.
+      // declared type in column 2. The storage type and the CHAR length are derived from that
+      // declared text, be it Oracle's or SQLite's own.
       Stmt st(db_, "PRAGMA table_info(" + Quote(real_name) + ")");
       while (st.s && sqlite3_step(st.s) == SQLITE_ROW) {
         CatalogColumn c;
         c.name = st.Text(1);
         c.declared = st.Text(2);
-        c.type = StorageTypeOfDeclared(c.declared);
+        c.type = TypeOfColumn(c.declared);
         c.char_len = CharLengthOfDeclared(c.declared);
         t.columns.push_back(std::move(c));
       }
